When a computed pair's result cannot be written, the worker keeps the process-wide SAC library lock while it counts the failure, builds the message and prints it on standard error. If standard error is slow or blocked, every other worker that needs the library waits for it, although none of that work touches the library. Release the lock once the write is over and the reason for a failure is known, and do the counting and reporting afterwards. Result files, failure texts and tally counts must stay as they are. A failure line may then interleave differently with other workers' library messages.

The present `write_result` does three jobs in one body. It works out the time axis of the result, it fills the library's current header and calls `wsac0`, and it counts and reports the outcome. The guard named `hold` is taken just before `newhdr` and is an ordinary local of the function, so it lives until the function returns. Everything after `wsac0` therefore runs with `library_lock` held: both tally calls, the building of the failure line, and the `std::fputs` to `stderr`.

The lock has to cover the stretch from `newhdr` to `wsac0`, because the library keeps one current header per process. Two workers that fill it at the same time would mix their fields. The comment above the guard gives exactly this reason, and it ends at `wsac0`. The code holds the lock for longer than its own comment justifies, and the cause is only the scope of the local.

The cost shows on the failure path. `stderr` can be a pipe whose reader is slow, and then `std::fputs` blocks for as long as the reader likes. During that time any worker with a finished stack stops at the guard, even when its own result would be written without trouble. A full disk or a missing output folder makes many pairs fail in a row, so the case where reporting is busiest is also the case where the lock is kept longest.

Take pair 3 with the name `missing/a.sac`, where the folder `missing` does not exist. `wsac0` gives `nerr` 101 and leaves `errno` at `ENOENT`. Under the present lines the worker then marks the pair in the tally, builds a line ending in "No such file or directory" and writes it, all with the lock held. Under the new lines `write_result` returns that reason as a string, and the guard is released on the return. `settle_result` then marks the pair and prints the same line while other workers are free to use the library.

The smallest alternative is a pair of braces around the library calls, with `nerr` and the saved error declared outside them. It would work, but it leaves one long function in which the next person can easily put a statement on the wrong side of the brace. I prefer to make the boundary a function boundary. `write_result` is the part that holds the lock, and `settle_result` is the part that does not. Unlocking by hand through `std::unique_lock` has the same weakness as the braces, and it adds a call that can be forgotten on a new return path.

The reason for a failure needs some care. `errno` has to be read before any other call can change it, so `write_result` tests `nerr` and passes `errno` to `write_failure` directly after `wsac0`. I also keep the `write_failure` call itself inside the locked region. Its text can come from `strerror`, which is allowed to give every caller the same buffer, and two workers failing together could otherwise overwrite each other's text. The return value is constructed before the guard is destroyed, so the text is already copied into a `std::string` when the lock goes. This costs a short string copy, and only on a failure.

Returning a string that is empty on success fits the way this program already reports why a record cannot be read. It is safe as a signal here only if a nonzero `nerr` always gives some text. `write_failure` falls back to "write error" and the number for numbers it does not list, so the reason is never empty after a failure. A separate outcome struct with `nerr` and the saved error would only move the `strerror` question outside the lock.

The time axis and the two stations do not depend on the library at all, so I move them ahead of the lock into `provisional_header`, which returns a small `ProvisionalHeader`. It holds the sample count, the interval, B, E and a pointer to each of the two stations. The arithmetic is untouched: with `dt` 0.1 and `nptlen` 5 both versions give B -0.2 and E 0.2, and with `nptlen` 4 both give B -0.2 and E 0.1. The pointers are safe because the station table outlives the call and the workers share it read-only.

The header calls keep their order, their field names and the width of 10 for the two text fields. Station i still supplies KSTNM, EVLA and EVLO, and station j still supplies KCMPNM, STLA and STLO. `wsac0` receives the same name, width and samples as before. For a result that is written, the file should therefore be identical, and the only difference is that `taken` runs just after the lock is released.

Moving the tally calls out of the lock is only right if they do not rely on it. The tally keeps one byte per pair, and a pair is marked only by the worker that handles it, so two workers never touch the same element. `taken` still comes before `failed` for a given pair. The failure line is still built whole and written with one `std::fputs`, so lines from two failing workers do not break into each other.

One effect can be noticed. The library prints its own message during `wsac0`, still under the lock, while our line on standard error follows after the release. With several workers, another worker's library message can now appear between the two. The failure line names the result's path, so it can still be matched to its pair. I also leave the library's own printing alone: a blocked standard output can still hold the lock, and that belongs to the call itself. The comment on `library_lock` now says where the lock ends.

A test should pin down the release. It can point standard error at a full pipe, let `finish_pair` fail on a name in a missing folder, and check from another thread that `library_lock()` can be taken while the report is blocked. Once the pipe is drained, it should find the unchanged failure line, with one result taken and one failed. A second check can write an ordinary pair and compare B, E, the codes and the coordinates in the file with the values expected for its two stations.

@@ -11,7 +11,8 @@
 namespace xcn {
 
 // A function-local static: built on first use, the same mutex for every caller. The set_* helpers
-// below take no lock themselves; write_result holds this one around them.
+// below take no lock themselves; write_result holds this one around them and wsac0, and lets it go
+// before the outcome is counted and reported.
 std::mutex& library_lock() {
   static std::mutex lock;
   return lock;
@@ -50,9 +51,17 @@
 
 namespace {
 
-// Writes the stack of pair ij with its provisional header; a failure is counted and reported on
-// standard error.
-void write_result(const Run& run, int ij, int i, int j, Stack& stack) {
+// What fills the provisional header of a result, worked out before library_lock is taken.
+struct ProvisionalHeader {
+  int npts;
+  float delta;
+  float b;
+  float e;
+  const Station* from;  // station i of the pair
+  const Station* to;    // station j of the pair
+};
+
+ProvisionalHeader provisional_header(const Run& run, int i, int j, const Stack& stack) {
   const StationTable& t = *run.table;
   const int nptlen = static_cast<int>(stack.yall.size());
   const float dt = run.last.dt;
@@ -60,32 +69,46 @@
   // gives B -0.2 and E 0.1.
   const float tbeg = static_cast<float>(-(nptlen / 2)) * dt;
   const float tend = static_cast<float>((nptlen - 1) / 2) * dt;
+  return {nptlen, dt, tbeg, tend, &t.station(i), &t.station(j)};
+}
+
+// Writes the stack of pair ij with the provisional header `h`. Empty when written, else why it
+// could not be.
+std::string write_result(const Run& run, int ij, const ProvisionalHeader& h, Stack& stack) {
   float xdummy = 0.0f;
   int nerr = 0;
   // Held from newhdr through wsac0, so another worker's header fields cannot mix into this one.
   std::lock_guard<std::mutex> hold(library_lock());
   newhdr();
-  set_integer("NPTS", nptlen);
-  set_real("DELTA", dt);
-  set_real("B", tbeg);
-  set_real("E", tend);
+  set_integer("NPTS", h.npts);
+  set_real("DELTA", h.delta);
+  set_real("B", h.b);
+  set_real("E", h.e);
   // Station i fills the name and the event position; station j fills the component and the station
   // position.
-  set_text("KSTNM", t.station(i).kstnm.data(), 10);
-  set_text("KCMPNM", t.station(j).kcmpnm.data(), 10);
-  set_real("STLA", t.station(j).stla);
-  set_real("STLO", t.station(j).stlo);
-  set_real("EVLA", t.station(i).stla);
-  set_real("EVLO", t.station(i).stlo);
+  set_text("KSTNM", h.from->kstnm.data(), 10);
+  set_text("KCMPNM", h.to->kcmpnm.data(), 10);
+  set_real("STLA", h.to->stla);
+  set_real("STLO", h.to->stlo);
+  set_real("EVLA", h.from->stla);
+  set_real("EVLO", h.from->stlo);
   wsac0(run.name(ij).data(), &xdummy, stack.yall.data(), &nerr, static_cast<int>(kNameWidth));
-  // Read straight after wsac0, before the tally calls below can change errno.
-  const int error = errno;
+  if (nerr == 0) return {};
+  // errno is read before any other call can change it. The reason is made while the lock is held,
+  // since strerror may give every caller the same buffer.
+  return write_failure(nerr, errno);
+}
+
+// Counts the result of pair ij and reports a failure on standard error; `reason` is empty when the
+// result was written. Called without library_lock, so that a slow standard error keeps no other
+// worker from the library.
+void settle_result(const Run& run, int ij, const std::string& reason) {
   if (run.tally != nullptr) run.tally->taken(ij);
-  if (nerr == 0) return;
+  if (reason.empty()) return;
   // The library has said its piece on standard output; scripts read the outcome here.
   if (run.tally != nullptr) run.tally->failed(ij);
   const std::string line = "xcorrnet_v3: result \"" + run.path(ij) +
-                           "\" could not be written: " + write_failure(nerr, error) + "\n";
+                           "\" could not be written: " + reason + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
@@ -112,7 +135,9 @@
       .integer(j)
       .real(t.station(j).stlo)
       .print();
-  write_result(run, ij, i, j, stack);
+  const ProvisionalHeader header = provisional_header(run, i, j, stack);
+  // The library lock is free again once write_result returns.
+  settle_result(run, ij, write_result(run, ij, header, stack));
 }
 
 }  // namespace xcn
